Make the VST2 folder search return a predictable list. Today each search path is walked on its own, so when two paths overlap, the same plug-in files are listed again. Results also come back in whatever order the file system hands out entries. That order even decides whether a folder that is also linked to gets listed under its own path or under the link's. Walk each folder once per search across the search paths, list candidates in file-name order with a folder's files ahead of its subfolders' files, and prefer a folder's direct path to a link. Linked folders come last.

searchPathsForPlugins loops over the folders of a juce::FileSearchPath and calls recursiveFileSearch for each of them. Every call creates its own walkedFolders set, puts the starting folder's identity into it and passes it to searchFolder. The protection against walking a folder twice is therefore real, but it lasts for one starting folder only. The next starting folder begins with an empty set and knows nothing of what has already been listed.

That matters as soon as search paths overlap, which is easy to arrange by naming both a folder and one of its subfolders. Take a recursive search on Linux over /plugins and /plugins/synths, with the files /plugins/reverb.so and /plugins/synths/lead.so. The first call lists both files. The second call lists /plugins/synths/lead.so again, so the caller gets three entries for two files.

The second weakness is order. searchFolder acts on entries as juce::RangedDirectoryIterator produces them, and nothing sorts them afterwards. File systems make no promise about that order, so two machines with identical folders can return differently ordered lists. Files and subfolders are also interleaved, because the code descends into a subfolder at the moment it meets it.

Order affects more than presentation, because it also decides which path wins. When a folder can be reached both directly and through a link, the first way met inserts the identity and the other way is refused. Suppose /plugins holds a real folder v2 containing comp.so, and a link named current that leads to v2. If the iterator yields current first, the result is /plugins/current/comp.so. If it yields v2 first, the result is /plugins/v2/comp.so.

The returned path is what callers hand to findAllTypesForFile, and a juce::PluginDescription carries it as fileOrIdentifier. A path that flips between two spellings can therefore probably make a host's saved plug-in list treat one library as two. I want the choice to follow from the folders themselves and from the order of the search paths, not from directory internals.

The core of the solution is to give one search a single object that owns its state. CandidateSearch holds the results, the walked identities and the links still to be followed. searchPathsForPlugins creates one such object and feeds it every starting folder. In the overlap example, the walk of /plugins records the identity of synths, so the second starting folder is recognised and skipped, and the list has two entries.

I considered removing duplicate strings from the finished array instead. That would handle the plain overlap, but not a starting folder that is a link to another one, because the two spellings differ as text. It would also walk the shared folders twice before discarding the outcome. The identity set already answers the right question, so extending its lifetime is the smaller idea.

Sorting happens for each folder, in entriesInNameOrder, using the comparison that juce::File itself provides. I prefer this to sorting the complete list at the end, because a final sort comes too late to influence which of two routes into a folder was taken. It would also destroy the order of the search paths, which is the caller's statement of preference. Within a folder, readFolder gathers the candidates separately, so walk can add them before it goes into any subfolder.

Sorting alone would still give a poor answer for the linked folder. The name current sorts before v2, so the search would reliably choose the link's path, which is the less useful of the two. For that reason readFolder keeps links apart from real subfolders with isSymbolicLink, and walk puts them into the waitingLinks queue. They are followed in finish, after all starting folders are done. The example then always gives /plugins/v2/comp.so, and the link is found to lead to a folder already walked.

The queue has to cope with links found while links are being followed. A linked folder may contain real subfolders, which are walked at once, and further links, which go to the end of the queue. The loop in finish runs until the queue is empty. It terminates because each walk needs a newly inserted identity, so a link that points back to an ancestor adds nothing after the first visit.

Folders whose identity cannot be worked out need care, since folderIdentity returns an empty path for them. At present a starting folder is searched even then, while a subfolder is skipped. I keep both rules, in walkStartingFolder and walkUnlessWalked respectively. A starting folder was named explicitly, so refusing it would lose results. An unidentified subfolder could be part of a loop, so leaving it out remains the safe choice.

A starting folder that is itself a link is not postponed. The user named that path, so it is walked in its turn, and if a later search path leads to the same folder, the earlier spelling stays. Links to individual files also keep their present treatment: they are candidates under their own paths if the format accepts them. A non-recursive search still looks at no subfolder, linked or not, and gains the name order and the recognition of repeated starting folders.

recursiveFileSearch is a declared member of VSTPluginFormat, so I keep its definition and its meaning of appending to the given array. It becomes a search from a single folder built on the same object, which avoids having two sets of walking rules. The signature of searchPathsForPlugins does not change either. Callers that pass one folder get the same files as before, apart from their order and the preferred spelling of a folder that also has a link.

Tests should pin down the exact sequence, not just the set of files. One case needs files and subfolders whose names would interleave, to show that a folder's own files come first. Another needs overlapping starting folders in both orders, expecting each file once. A third needs a link that sorts before its real target, expecting the direct path, and the same link with its target outside the search paths, expecting the link's path at the end. A link to an ancestor should still let the search finish.

@@ -9,9 +9,12 @@
 #include <platform/FileAttributes.h>
 #include <platform/PluginSearchLocations.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace platform = glimmerlath::platform;
 using namespace vst2;
@@ -69,6 +72,19 @@
         return false;
     }
 
+    // Everything directly inside the folder, in file-name order: the order in which
+    // a file system hands out its entries is not one to rely on.
+    std::vector<juce::File> entriesInNameOrder (const juce::File& folder)
+    {
+        std::vector<juce::File> entries;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+            entries.push_back (entry.getFile());
+
+        std::sort (entries.begin(), entries.end());
+        return entries;
+    }
+
     // The folder with every link resolved; empty when that cannot be worked out.
     std::filesystem::path folderIdentity (const juce::File& folder)
     {
@@ -77,33 +93,116 @@
         return error ? std::filesystem::path() : resolved;
     }
 
-    // Each folder is walked once per search, so a link back into a folder already
-    // walked (a loop, or a second way to the same folder) ends the descent there.
-    void searchFolder (VSTPluginFormat& format, juce::StringArray& results, const juce::File& folder,
-                       bool recursive, std::set<std::filesystem::path>& walkedFolders)
-    {
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        {
-            const auto path = entry.getFile().getFullPathName();
+    // What one folder holds for the search, every list in file-name order.
+    struct FolderContents
+    {
+        juce::StringArray candidates;               // files that may be plug-ins
+        std::vector<juce::File> subfolders;         // real folders
+        std::vector<juce::File> linkedFolders;      // links that lead to a folder
+    };
+
+    // Sorts the folder's entries by what the search does with them; folders are
+    // gathered for a recursive search only.
+    FolderContents readFolder (VSTPluginFormat& format, const juce::File& folder, bool recursive)
+    {
+        FolderContents contents;
+
+        for (const auto& entry : entriesInNameOrder (folder))
+        {
+            const auto path = entry.getFullPathName();
 
             if (format.fileMightContainThisPluginType (path))
             {
-                results.add (path);
+                contents.candidates.add (path);
             }
             else if (recursive)
             {
-                const auto attributes = platform::getFileAttributes (entry.getFile());
+                const auto attributes = platform::getFileAttributes (entry);
 
                 if (! (attributes.exists && attributes.isDirectory))
                     continue;
 
-                const auto identity = folderIdentity (entry.getFile());
-
-                if (! identity.empty() && walkedFolders.insert (identity).second)
-                    searchFolder (format, results, entry.getFile(), true, walkedFolders);
+                if (entry.isSymbolicLink())
+                    contents.linkedFolders.push_back (entry);
+                else
+                    contents.subfolders.push_back (entry);
             }
         }
-    }
+
+        return contents;
+    }
+
+    // One search for candidate files, from any number of starting folders.
+    //
+    // Each folder is walked once per search, whichever way it is reached: through a
+    // link back into a folder already walked (a loop), through a second link, or from
+    // a starting folder that lies inside another one.
+    //
+    // Links wait until every starting folder has been walked, so a folder that can be
+    // reached without them is listed under that path, not under a link's.
+    class CandidateSearch
+    {
+    public:
+        CandidateSearch (VSTPluginFormat& formatToAsk, bool searchSubfolders)
+            : format (formatToAsk), recursive (searchSubfolders)
+        {
+        }
+
+        // A starting folder was asked for by name, so it is walked even when its
+        // identity cannot be worked out.
+        void walkStartingFolder (const juce::File& folder)
+        {
+            const auto identity = folderIdentity (folder);
+
+            if (identity.empty() || walkedFolders.insert (identity).second)
+                walk (folder);
+        }
+
+        // Follows the waiting links and returns everything found. To be called once,
+        // after the last starting folder.
+        juce::StringArray finish()
+        {
+            // Walking a linked folder can put further links at the end of the queue.
+            while (! waitingLinks.empty())
+            {
+                const auto link = waitingLinks.front();
+                waitingLinks.pop_front();
+                walkUnlessWalked (link);
+            }
+
+            return results;
+        }
+
+    private:
+        // A subfolder or link without an identity is left out: it could be a loop.
+        void walkUnlessWalked (const juce::File& folder)
+        {
+            const auto identity = folderIdentity (folder);
+
+            if (! identity.empty() && walkedFolders.insert (identity).second)
+                walk (folder);
+        }
+
+        // The folder's own candidates come before those of its subfolders.
+        void walk (const juce::File& folder)
+        {
+            const auto contents = readFolder (format, folder, recursive);
+
+            results.addArray (contents.candidates);
+            waitingLinks.insert (waitingLinks.end(), contents.linkedFolders.begin(), contents.linkedFolders.end());
+
+            for (const auto& subfolder : contents.subfolders)
+                walkUnlessWalked (subfolder);
+        }
+
+        VSTPluginFormat& format;
+        const bool recursive;
+        juce::StringArray results;
+        std::set<std::filesystem::path> walkedFolders;
+        std::deque<juce::File> waitingLinks;
+
+        JUCE_DECLARE_NON_COPYABLE (CandidateSearch)
+    };
 }
 
 //==============================================================================
@@ -150,22 +249,21 @@
 
 juce::StringArray VSTPluginFormat::searchPathsForPlugins (const juce::FileSearchPath& directoriesToSearch, bool recursive, bool)
 {
-    juce::StringArray results;
+    // One search for all the folders, so that overlapping paths list nothing twice.
+    CandidateSearch search (*this, recursive);
 
     for (int i = 0; i < directoriesToSearch.getNumPaths(); ++i)
-        recursiveFileSearch (results, directoriesToSearch[i], recursive);
-
-    return results;
+        search.walkStartingFolder (directoriesToSearch[i]);
+
+    return search.finish();
 }
 
 void VSTPluginFormat::recursiveFileSearch (juce::StringArray& results, const juce::File& folder, bool recursive)
 {
-    std::set<std::filesystem::path> walkedFolders;
-
-    if (const auto identity = folderIdentity (folder); ! identity.empty())
-        walkedFolders.insert (identity);
-
-    searchFolder (*this, results, folder, recursive, walkedFolders);
+    // The same search from a single folder, added to what the results already hold.
+    CandidateSearch search (*this, recursive);
+    search.walkStartingFolder (folder);
+    results.addArray (search.finish());
 }
 
 //==============================================================================
